The child counts of asset categories drift when several rows of fa_AssetTypes hold the same code. Adding a category raises lChilds on every row that bears the parent's code, although the new row hangs below only one of them. Deleting removes every row with the given code but lowers lChilds only once, so a parent can keep counting children that are gone. Adding below an existing parent should count only on the row recorded as parent, and deleting should lower the count once per removed row. Deleting a code that no row holds should finish quietly instead of raising an error.

The lChilds column is maintained by hand, with one statement that raises it and another that lowers it, and the two do not agree on which row they mean. countWithParent finds the parent by code, takes that row's sID and sNum for the INSERT, and then raises lChilds with a condition on sNum. deleteAssetType lowers lChilds with a condition on sID, taken from the sParentID of the row being deleted. As long as a code belongs to one row, both conditions reach the same row. When a code belongs to two rows, they do not.

Shared codes look possible. The comment at the top of the file says that updating checks whether another row holds the new code, which would hardly be needed if the table refused duplicates itself. It mentions no such check for adding, and addAssetType returns nothing that could tell a caller that the code is taken. Whether fa_AssetTypes has a unique index on sNum still has to be checked, but I assume that it probably has none.

Take two rows with code "02", one with sID 3 and one with sID 9, both with lChilds 0, and add "021" below "02". Suppose the lookup gives the row with sID 3 first. The new row gets sParentID '3', but the present statement ends in where sNum='02', so both rows go to lChilds 1. The row with sID 9 now counts a child that does not name it as parent, and deleting "021" later lowers only sID 3. With the new lines the statement ends in where sID='3', so sID 3 goes to 1 and sID 9 stays at 0.

The second example concerns deletion. Let one parent with sID 3 have lChilds 2, because two rows with code "021" both carry sParentID '3'. The present code reads sParentID from the first row only and lowers the parent to 1, and then the delete statement removes both rows by sNum. The parent is left with a count of 1 and no children. With the new lines both rows are walked, the parent is lowered twice, and lChilds ends at 0. If the two rows hang below different parents, each parent is lowered once.

I considered deleting only one of the rows that share the code. The function receives nothing but the code, so it has no way to know which row the caller means, and picking the first would be a guess. Deleting by sNum is what it does today, so I keep that and make the counts follow the rows that disappear. Refusing a duplicate code on adding would be a different feature: it needs an answer that addAssetType cannot give through its present signature, and it would not help with duplicates that are already stored.

Raising and lowering should be the same statement apart from the sign, so I build it in one small function, childCountUpdate, which takes the change and the parent's sID. That keeps the two sides from choosing their row differently again. The root case in countWithParent stays as it is: it raises the row "&" and gives the child sParentID 1. Deleting such a child lowers sID '1', which is probably that same root row.

The order of reading and writing needs some care. StatementGroup carries a statement out as soon as it is added when the engine answers at once, and a Recordset reads its rows as they are reached. If I lowered a count inside the walk, I would be updating fa_AssetTypes while still reading from it. parentIDsOf therefore collects the IDs into a vector first, and only then are the updates added. In countWithParent I likewise read sID and sNum before the update is added, as the present code does.

Walking the rows also settles the case where no row holds the code, for instance because another user has already deleted the category. Today TextOrEmpty is called without a current row, which raises error 3021 before anything is written. With the loop there is no parent to lower, and the delete statement meets no row, which Database does not treat as a failure. The category is gone, which is what the caller wanted, so finishing quietly seems right to me. It is still a visible change in behaviour.

For a code with a single row, deletion still adds one update and one delete after the same foreseen lookup, so there is no additional wait on a server. Adding also keeps its number of statements. One difference remains for a parent whose sID is Null: it was raised by its code before, and now it is not raised. Deletion could never have lowered that row by its own sID, so its count was bound to drift anyway.

Tests should cover a parent code held by two rows, and check that adding a child raises only the row whose sID the child stores as sParentID. Another should add the same child code twice, delete it, and expect the parent back at its initial count. A third should give the two duplicates different parents and expect each to be lowered by one. Finally, deleting an unknown code should raise nothing and leave the counts in the table as they were.

@@ -2,10 +2,14 @@
  * Writes categories to fa_AssetTypes. Adding runs in a StatementGroup: the lookups are named with
  * foresee before rowsOf reads them. The new sID is one above the highest, and the parent's lChilds
  * is raised alongside the insert. Updating first checks that no other row holds the new code and
- * then writes straight to the database. Deleting lowers the parent's count and removes the row.
- * Empty life, rate and unit get defaults.
+ * then writes straight to the database. Several rows can hold one code: deleting removes them all
+ * and lowers a parent's count once for each row below it that goes. A code that no row holds is
+ * no failure there. Empty life, rate and unit get defaults.
  */
 #include "archives/AssetTypeMaintenance.h"
+
+#include <string>
+#include <vector>
 
 #include "store/engine/Statement.h"
 #include "store/engine/StatementGroup.h"
@@ -45,6 +49,12 @@
   return sql("select * from fa_AssetTypes where sNum='", code, "'");
 }
 
+// Changes lChilds of one parent by `change`, "+1" or "-1". The parent is named by its sID, which is
+// what its children hold as sParentID; its sNum may be held by other rows too.
+std::string childCountUpdate(std::string_view change, std::string_view parentID) {
+  return sql("update fa_AssetTypes set lChilds=lChilds", change, " where sID='", parentID, "'");
+}
+
 std::string methodOf(std::string_view name) {
   return sql("select * from fa_Depreciations where sName='", name, "'");
 }
@@ -62,11 +72,12 @@
     group.execute("update fa_AssetTypes set lChilds=lChilds+1 where sNum='&'");
     return "1,NULL";
   }
-  const std::string parentNum = parent.TextOrEmpty("sNum");
+  const std::string parentID = parent.TextOrEmpty("sID");
   // The parent's sID and sNum, each quoted and separated by a comma, so they fill sParentID and
   // sParentNum.
-  std::string values = sql("'", parent.TextOrEmpty("sID"), "','", parentNum, "'");
-  group.execute(sql("update fa_AssetTypes set lChilds=lChilds+1 where sNum='", parentNum, "'"));
+  std::string values = sql("'", parentID, "','", parent.TextOrEmpty("sNum"), "'");
+  // Only the row that the child names as its parent counts it, not every row with the parent code.
+  group.execute(childCountUpdate("+1", parentID));
   return values;
 }
 
@@ -89,6 +100,13 @@
           entry.code(), "','", entry.name, "',", lifeInMonths(entry), ",", residualRate(entry), ",",
           unitOrNull(entry), ",", entry.depreciationRule, ",'", method, "','1','", parts[0], "','", parts[1],
           "','", parts[2], "','", parts[3], "',", level, ",0,'", typeID, "',", parentValues, ",1)"));
+}
+
+/// The sParentID of each row, in their order; a parent of several of the rows is there several times.
+std::vector<std::string> parentIDsOf(Recordset rows) {
+  std::vector<std::string> parentIDs;
+  for (; !rows.Eof(); rows.MoveNext()) parentIDs.push_back(rows.TextOrEmpty("sParentID"));
+  return parentIDs;
 }
 
 }  // namespace
@@ -126,10 +144,12 @@
 void deleteAssetType(Database& database, std::string_view code) {
   StatementGroup group(database);
   group.foresee({assetTypeOf(code)});
-  // The parent is found by the deleted row's sParentID, which is read before the delete statement
-  // is added.
-  group.execute(sql("update fa_AssetTypes set lChilds=lChilds-1 where sID='",
-                    group.rowsOf(assetTypeOf(code)).TextOrEmpty("sParentID"), "'"));
+  // The delete statement takes every row with the code, so each of them is taken out of its own
+  // parent's count: two rows below one parent lower it by 2. All sParentID are read before the
+  // first update is added, because an engine that answers at once carries it out right then.
+  // Without a row there is no parent to lower, and the delete statement meets nothing.
+  const std::vector<std::string> parentIDs = parentIDsOf(group.rowsOf(assetTypeOf(code)));
+  for (const std::string& parentID : parentIDs) group.execute(childCountUpdate("-1", parentID));
   group.execute(sql("delete from fa_AssetTypes where sNum='", code, "'"));
   group.run();
 }
